The busy light tests end with a failed request, where the light stands still. No test checks that the light moves again for a request started after a game reset, so a frozen light there would go unnoticed. Cover that case, checked in the drawn frame.

The present checks end once a request has failed: `failed` must equal `running`, it must differ from `blank`, and after 20 more polls the drawn light must still equal `running`. The comment at the top describes the same span, from a waiting request to a failed one. Standing still is the right end state for that request, but it would be wrong if it carried over to the next one. Suppose the light stayed stopped after `Reset` and a second `Start`. The present checks would still pass, because they never start a second request.

I add a separate case instead of extending the existing one, so that a failure names the behaviour that broke. It starts a `CheckServer` request, polls 20 frames, fails it with `EC_NW_ERROR` and polls once more, so the light has stopped before the reset. I use `Reset` because the accessor documents it as dropping the window, the request and the listeners. Closing the failed window as a player would is the other route, but it depends on input handling that has nothing to do with the light.

`Start` refuses a request while another one runs, so the case first asserts that the fake library holds 2 requests. If the second `Start` were refused, the count would be 1 and the test would stop there, before it draws a window that may not exist. It then draws the window with the light hidden as `blank`, draws the light as `first`, polls 20 frames and draws the light again as `running`.

Two comparisons are needed. With a light that stays stopped, `running` equals `first` and the first `EXPECT_NE` fails. With a light that moves but ends up undrawn, `running` equals `blank` and the second one fails. I do not require the second light to begin at the same cell as the first, since that is probably true but is not what this case is about. The opening comment gains the reset case so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The busy window's light as the player sees it: drawn by the engine into the frame, running while
-// the request waits and standing still, still lit, where it was once the request has failed.
+// the request waits and standing still, still lit, where it was once the request has failed. After
+// a game reset it runs again for the next request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,4 +75,24 @@
     EXPECT_EQ(DrawLight(net), running);
 }
 
+TEST_F(BusyLight, RunsAgainForTheRequestAfterAReset) {
+    CNetWorkAccessor* net = CNetWorkAccessor::GetInstance();
+    net->Start(NetWorkOperation::CheckServer);
+    lib.Last()->state = QVNet::kStateRunning;
+    for (int frame = 0; frame < 20; ++frame) net->Poll();
+    lib.Fail(QVNet::EC_NW_ERROR, "12029");
+    net->Poll();
+
+    net->Reset();
+    net->Start(NetWorkOperation::CheckServer);
+    ASSERT_EQ(lib.requests.size(), 2u) << "the reset lets the next request start";
+    lib.Last()->state = QVNet::kStateRunning;
+    const std::vector<uint32_t> blank = DrawWithoutLight(net);
+    const std::vector<uint32_t> first = DrawLight(net);
+    for (int frame = 0; frame < 20; ++frame) net->Poll();
+    const std::vector<uint32_t> running = DrawLight(net);
+    EXPECT_NE(running, first) << "the light does not stay stopped";
+    EXPECT_NE(running, blank) << "the light is drawn";
+}
+
 }  // namespace
